When a selected object lies exactly on top of others, for example a line drawn twice, merging contours leaves the duplicate in the drawing even though the objects under it are replaced. The user gets a clean outline with a stray line on it, or inside it. An object wholly covered by objects that the merge replaces should be removed along with them and counted among the removed objects.

Each piece gets a key made of its sorted node numbers and its rounded midpoint, and a piece whose key is already in `seen` is skipped. That is right for the geometry, because one curve should enter the outline once. The skip also discards the fact that the piece had an owner, though. If all the pieces of an object are repeats, the object owns nothing in `pieces`. Groups collect their owners from `pieces`, so it never appears in the `owners` of any group, and `replaced` stays false for it. The object then stays in the drawing on top of the new contour.

Take a rectangle drawn as four lines, with its bottom line drawn a second time as the fifth input. Today the four lines are replaced by one closed polyline and `removes` holds their four ids, while the fifth line remains over the bottom side. With the change, `covered_by` for the fifth line holds the index of the first bottom line. Since that line is marked in `replaced`, the fifth one is marked too, and `removes` holds all five ids. The added polyline is the same in both cases.

To know what a repeat lies on, I turn `seen` from a set into a map from the key to the owner of the kept piece. When `emplace` finds the key taken, the existing entry names the covering object directly. The alternative is to store several owners on each `Piece`, but then duplicates would enter `owners` and influence decisions made per group, such as whether a group has a single owner. Keeping the record aside and consulting it only after all groups are done leaves those decisions untouched.

The final check has to be strict. An object is marked only if `owner_groups` is empty for it, so it has no kept piece of its own, and if every owner in `covered_by` is replaced. A polyline lying over a shape that is not rebuilt therefore stays. So does a duplicate of a line whose group is left as drawn: two identical lines on their own are both kept, as now. An object with no recorded repeats is excluded explicitly, because `all_of` over an empty set is true and would otherwise remove it with nothing to stand for it. Marking during the loop cannot start a chain, since the indices in `covered_by` always belong to objects that own a kept piece.

Callers will see more ids in `removes`, still in input order because the same final loop collects them, and `n_untouched` should fall by the same number. A test should pin the five-line rectangle with its five removed ids and single closed contour, a doubled line between two joined cells that disappears together with its original, and a pair of identical loose lines where nothing is removed. A duplicate on another layer goes as well, which I accept because the objects it covers are replaced too.

@@ -365,7 +365,10 @@
     // Pieces.
     Nodes nodes;
     std::vector<Piece> pieces;
-    std::set<std::tuple<int, int, long long, long long>> seen;
+    // Maps the key of every kept piece to the object that owns it.
+    std::map<std::tuple<int, int, long long, long long>, int> seen;
+    // For each object, the owners of the kept pieces that its repeated pieces coincide with.
+    std::vector<std::set<int>> covered_by(used.size());
     for (std::size_t k = 0; k < prims.size(); ++k) {
         std::vector<double> ts = cuts[k];
         std::sort(ts.begin(), ts.end());
@@ -390,7 +393,13 @@
             // apart two arcs between the same nodes.
             const auto key = std::make_tuple(std::min(a, b), std::max(a, b), grid_key(std::nearbyint(mid.x / SNAP)),
                                              grid_key(std::nearbyint(mid.y / SNAP)));
-            if (!seen.insert(key).second) continue;
+            const auto [it, fresh] = seen.emplace(key, prims[k].owner);
+            if (!fresh) {
+                // The repeat itself is dropped, but its object may have to go with the one it
+                // lies on.
+                covered_by[static_cast<std::size_t>(prims[k].owner)].insert(it->second);
+                continue;
+            }
             // Lines are redrawn from node to node so that corners meet exactly; an arc keeps its
             // own centre and radius.
             const Seg kept = s.is_arc() ? s
@@ -502,6 +511,18 @@
         // being added.
         for (int o : owners) replaced[static_cast<std::size_t>(o)] = true;
     }
+    // An object whose pieces all repeat those of others belongs to no group, so the loop above
+    // never marks it. It is removed when everything it lies on was replaced; otherwise it would
+    // stay as a stray copy on top of the new contour or inside it.
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        // Without any repeat there is nothing that stands for the object, so it stays.
+        if (!owner_groups[i].empty() || covered_by[i].empty()) continue;
+        // The covering objects own kept pieces, so none of them is marked by this loop and the
+        // order of the objects does not matter.
+        if (std::all_of(covered_by[i].begin(), covered_by[i].end(),
+                        [&](int o) -> bool { return replaced[static_cast<std::size_t>(o)]; }))
+            replaced[i] = true;
+    }
     int n_replaced = 0;
     for (std::size_t i = 0; i < used.size(); ++i)
         if (replaced[i]) {
